The stand-in CUDA driver accepts levels passes launched out of order, a lens launch whose levels are unbuilt or half built, and launch grids too small for the pass or the picture. Such back-end mistakes surface at best as a wrong picture, and not at all when execution is switched off. Please have it refuse these launches as invalid values, uncounted, with an error text saying what is missing. Levels made for a different number of level floats count as unbuilt. Leaving out passes without texels, and rebuilding levels in the same memory, must stay allowed.

The stand-in exists to catch what the back-end gets wrong, and cuLaunchKernel is where most of that checking happens. For the levels it currently asks two things: that a non-zero address is a live stream-ordered allocation of at least levelFloats floats, and that a zero address comes only with a block that needs none. A levels launch must also name a pass between 1 and vodivoLevelPasses. Whether the memory holds anything is never asked.

That matters because the passes depend on each other. vodivo_cpu.h says that pass p reads what pass p - 1 made and that passes run in order. A back-end that starts at pass 2, or launches the lens after building only some passes, reads memory that nobody has written. On the present lines each of those launches passes the checks and is counted.

The second gap is the grid. The launch records gridX, gridY, blockX and blockY in g_counters, but does not compare them with the work to be done. Neither kernel takes an offset among its parameters, so one launch has to reach every texel of its pass, or every pixel of the destination. If it falls short, the remainder keeps whatever was in the buffer.

A picture comparison may reveal either mistake, but only indirectly, and freshly allocated memory can happen to hold harmless values. With g_execute false there is no picture to compare, although the header promises that such launches are still checked. A refusal with a text in g_counters.error points at the cause, and it works in both modes.

The state belongs in Allocation, since it describes one piece of memory and has to vanish with it. I add builtPass, the last pass launched in order, and builtFloats, the level float count it was launched for. Both default to zero, so an entry created for a new allocation starts as unbuilt, even when the allocator returns an address used earlier. A global pass counter would be shorter, but it would mix up two renders that each hold their own levels.

The header also says that vodivoLevelPassSize may give 0 x 0 for a pass that makes nothing. A back-end can reasonably skip such a pass, so demanding exactly builtPass + 1 would be too strict. Instead missingPass walks from built + 1 up to a given last pass and returns the first one that has texels, or 0 when there is none. The levels branch asks it about everything up to pass - 1, and the lens branch about all the passes the block has.

Take a fresh allocation and a block whose three passes all make texels. If pass 2 is launched first, the present lines see that 2 lies between 1 and 3, raise levelLaunches and go on. Under the new lines built is 0, missingPass(block, 0, 1) returns 1, and the launch is refused with "levels pass 2 launched before pass 1". If passes 1 and 2 run properly and the lens follows, missingPass(block, 2, 3) returns 3, and the text says that the lens reads levels whose pass 3 has not run.

For the grid, take a destination 100 pixels wide with blockX 16. Seven groups reach 112 columns, which is enough, and the overrun stays acceptable. Six groups reach only 96, so columns 96 to 99 would never be computed. Today that launch raises launches and its grid is recorded. With covers in place 96 is less than 100, and the launch is refused before it is counted.

Rebuilding in the same memory has to keep working. When pass 1 is launched on levels whose builtPass is 3, nothing before it is missing, so it is accepted, and builtPass goes back to 1. That is the right value, because passes 2 and 3 were made from data that pass 1 now replaces. A lens launch at that moment is refused until both have run again.

Memory can also be large enough for two different blocks. If levels were built for one float count and the next launch needs another, the old passes cannot be trusted to have the layout the new block expects, so built is taken as 0 unless builtFloats equals levelFloats. I considered keeping the whole block and comparing its bytes. That would also refuse levels shared between blocks that differ only in a field the levels do not depend on, and I have no grounds to call that an error.

The placement of the new checks is deliberate. They come after the existing tests for a live allocation, a known pass and a null destination, so those refusals keep their texts and their precedence over the new ones. They come before the counter in each branch, so a launch refused for a new reason is not counted as run. The order tests come before the coverage tests, because a missing pass is the more basic mistake.

The progress is stored beside the grid and stream counters, after the null source test and before g_execute is tested. A refused launch therefore cannot mark a pass as built. A sizing test that runs no work items still moves through the passes, so its lens launch is accepted if the sequence is right. The pass is marked under the lock although its texels are computed afterwards, which is fine for a back-end that issues the launches of one stream from one thread, as this one probably does.

Two supporting details follow. levelsAt has to return a non-const Allocation pointer, since the launch now writes progress through it; its conditions do not change. The grid products are computed as long long, because a sizing test may use very large pictures and a 32-bit product could wrap. An extent with no columns or no rows counts as covered, so an empty pass that is launched anyway is not refused for its grid.

A test of this behaviour should pin down the refusals through the error text and the unchanged launch counters: a pass out of order, a lens launch with one pass missing, and a grid one group short in each direction. It should also pin down what stays legal, namely a full sequence with g_execute false, a skipped empty pass, and a second build in the same allocation. I expect the existing back-end tests to pass as they are, since a correct back-end launches the passes in order with one work item per texel, but that still has to be checked by running them.

@@ -3,7 +3,8 @@
 // "device" memory in host memory and launches that run the CPU build of the kernels
 // (the levels passes, the lens) over the whole launch grid. It accepts only our PTX,
 // checks what the back-end hands over (stream-ordered memory included: freed before
-// use, or never freed), and can be told to fail any entry point.
+// use, or never freed) and that no launch leaves work out or comes before the levels
+// passes it reads, and can be told to fail any entry point.
 #include "cuda_standin.h"
 #include "gpu_test_support.h"
 #include "vodivo_lut.h"
@@ -19,7 +20,9 @@
 // before doing its work, and after cuInit the others also refuse to run until it has succeeded.
 // Module and function handles are addresses of static tags, so a launch knows its kernel by
 // comparing pointers. cuLaunchKernel checks its arguments under the lock, then drops it and runs
-// the grid on the calling thread. The standinCuda functions script failures and read the results.
+// the grid on the calling thread. Each stream-ordered allocation remembers how far its levels
+// passes have come, so a launch that reads levels not yet made is refused. The standinCuda
+// functions script failures and read the results.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -46,6 +49,10 @@
     bool uploaded = false;
     bool async = false; // from cuMemAllocAsync
     bool freed = false;
+    // For memory used as levels: the passes up to builtPass have been launched in order, for a
+    // block of builtFloats level floats. Passes after it are missing or out of date.
+    int builtPass = 0;
+    size_t builtFloats = 0;
 };
 
 // Guards the mutable state below except t_current, which belongs to one thread. The tags need no
@@ -82,6 +89,41 @@
     return kInvalidValue;
 }
 
+// The columns and rows of work a launch has to do: the texels of a levels pass, or the pixels of
+// the lens's destination.
+struct Extent {
+    int cols = 0;
+    int rows = 0;
+
+    bool empty() const { return cols <= 0 || rows <= 0; }
+};
+
+Extent passExtent(const VodivoGPUParams& block, int pass)
+{
+    Extent extent;
+    vodivo_cpu::vodivoLevelPassSize(block, block.sw, block.sh, pass, &extent.cols, &extent.rows);
+    return extent;
+}
+
+// The first pass after built, up to and including last, that makes texels and so still has to be
+// launched; 0 if there is none. A pass without texels may be left out, so it is never missing.
+int missingPass(const VodivoGPUParams& block, int built, int last)
+{
+    for (int pass = built + 1; pass <= last; ++pass)
+        if (!passExtent(block, pass).empty())
+            return pass;
+    return 0;
+}
+
+// Whether the groups of a launch reach every column and row of need. They may overrun it: for 100
+// columns 7 groups of 16 will do, and 6 will not.
+bool covers(unsigned gridX, unsigned gridY, unsigned blockX, unsigned blockY, const Extent& need)
+{
+    // Multiplied as long long, since a sizing test may ask for more than 32 bits hold.
+    return need.empty() || (static_cast<long long>(gridX) * blockX >= need.cols &&
+                            static_cast<long long>(gridY) * blockY >= need.rows);
+}
+
 } // namespace
 
 EXPORT CUresult cuInit(unsigned flags)
@@ -220,7 +262,7 @@
 
 // Caller holds g_mutex. The live stream-ordered allocation at address, of at least
 // floats floats, or null.
-const Allocation* levelsAt(CUdeviceptr address, size_t floats)
+Allocation* levelsAt(CUdeviceptr address, size_t floats)
 {
     // Null covers an unknown address, a plain allocation, a freed one and one too small. With
     // floats 0 any live stream-ordered allocation will do.
@@ -273,20 +315,43 @@
         // A zero address is accepted only when the block needs no level floats. Otherwise it must
         // be a live allocation of at least that many.
         const CUdeviceptr lv = *static_cast<CUdeviceptr*>(params[isLevels ? 1 : 4]);
-        if (lv != 0 && !levelsAt(lv, levelFloats))
+        Allocation* held = lv != 0 ? levelsAt(lv, levelFloats) : nullptr;
+        if (lv != 0 && !held)
             return refuse("the levels are not a live allocation of the block's level floats");
         if (lv == 0 && levelFloats > 0)
             return refuse("no levels for a block that reads them");
         levels = reinterpret_cast<float*>(lv);
+        const int passes = vodivo_cpu::vodivoLevelPasses(block, block.sw, block.sh);
+        // Passes launched for another number of level floats made levels of another layout, so
+        // they do not count for this block.
+        const int built = held && held->builtFloats == levelFloats ? held->builtPass : 0;
         if (isLevels) {
             std::memcpy(&pass, params[4], sizeof pass);
-            if (pass < 1 || pass > vodivo_cpu::vodivoLevelPasses(block, block.sw, block.sh))
+            if (pass < 1 || pass > passes)
                 return refuse("a levels pass the block does not have");
+            // Each pass reads what the one before it made. Going back to an earlier pass is
+            // allowed, as that is how levels are built anew in the same memory.
+            if (const int missing = missingPass(block, built, pass - 1)) {
+                const std::string why =
+                    "levels pass " + std::to_string(pass) + " launched before pass " + std::to_string(missing);
+                return refuse(why.c_str());
+            }
+            if (!covers(gridX, gridY, blockX, blockY, passExtent(block, pass)))
+                return refuse("a launch grid that leaves out texels of the levels pass");
             ++g_counters.levelLaunches;
         } else {
             dst = reinterpret_cast<float*>(*static_cast<CUdeviceptr*>(params[1]));
             if (!dst)
                 return refuse("null image address");
+            // A block without level floats reads no levels, so none have to be built for it.
+            const int missing = levelFloats > 0 ? missingPass(block, built, passes) : 0;
+            if (missing != 0) {
+                const std::string why =
+                    "the lens reads levels whose pass " + std::to_string(missing) + " has not run";
+                return refuse(why.c_str());
+            }
+            if (!covers(gridX, gridY, blockX, blockY, Extent{block.dw, block.dh}))
+                return refuse("a launch grid that leaves out pixels of the picture");
             ++g_counters.launches;
         }
         if (!src)
@@ -301,6 +366,12 @@
         g_counters.block[2] = blockZ;
         g_counters.sharedBytes = sharedBytes;
         g_counters.stream = stream;
+        // A pass launched again takes builtPass back to itself, because the passes after it were
+        // made from what it now replaces.
+        if (isLevels && held) {
+            held->builtPass = pass;
+            held->builtFloats = levelFloats;
+        }
         if (!g_execute)
             return kSuccess;
     }
